The crashed-Dock pid file test spells out the same bystander expectations twice, once for a stale pid file and once while a live Dock holds its lock. State them in one place so the two cases cannot drift apart, and keep it clear which case failed.

The test puts the pid of `bystander` in the Dock's pid file in two situations. In the first, nobody holds a lock for that pid. In the second, a live Dock exists but the file names someone else. After each setup come the same three statements: `runningPid()` must be empty, `restart()` is called, and `endingSignal(bystander, 100)` must be 0. The rule under test is identical both times, yet nothing ties the two copies together. Someone who tightens one, for example by changing the 100 ms wait, can easily miss the other.

I put the three statements in a lambda local to this test, placed right after `bystander` is known to be valid. It captures `bystander` by value, and the three statements keep their order and the same wait. A file-level function would also work, but both uses sit in this one test, so a local lambda keeps the rule next to the setups it serves. The setups stay apart: the first goes through `writeRawFile`, while the second rewrites the open file in place, probably so that the Dock's lock stays on that very file.

Sharing the statements has one cost. A failed expectation would report the same line for both situations, whereas today the line number tells them apart. The lambda therefore takes a short description and passes it to `SCOPED_TRACE`, so googletest prints the situation with the failure.

What the test pins down does not change. If the bystander is still running after 100 ms, `endingSignal` returns 0 and the check passes, both now and afterwards. If `restart()` wrongly sent it SIGTERM, the result would be `SIGTERM` instead of 0. The check fails in either form, but the new one also names the situation, such as "live Dock, pid file names the bystander". The check that `dock` itself survives belongs only to the second situation, so it stays outside the lambda.

@@ -36,10 +36,17 @@
   // By the time of the next restart the pid may belong to any other process of the user.
   const pid_t bystander = bystanderChild();
   ASSERT_GT(bystander, 0);
+  // For a pid file that names the bystander: no Dock is found, and a restart leaves the
+  // bystander running.
+  const auto expectBystanderSpared = [bystander](const char* situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_FALSE(DockProcess::runningPid());
+    DockProcess::restart();
+    EXPECT_EQ(endingSignal(bystander, 100), 0);
+  };
+
   env.writeRawFile(Paths::dockPidPath(), QByteArray::number(bystander) + "\n");
-  EXPECT_FALSE(DockProcess::runningPid());
-  DockProcess::restart();
-  EXPECT_EQ(endingSignal(bystander, 100), 0);
+  expectBystanderSpared("stale pid file, no Dock running");
 
   // Nor does a live Dock lend its lock to a pid file that names someone else.
   const pid_t dock = recordedDockChild();
@@ -49,9 +56,7 @@
   file.resize(0);
   file.write(QByteArray::number(bystander) + "\n");
   file.close();
-  EXPECT_FALSE(DockProcess::runningPid());
-  DockProcess::restart();
-  EXPECT_EQ(endingSignal(bystander, 100), 0);
+  expectBystanderSpared("live Dock, pid file names the bystander");
   EXPECT_EQ(endingSignal(dock, 0), 0);
 
   for (pid_t pid : {bystander, dock}) {
